The stderr watcher is tested only on a stream that an invalid byte cuts short, and the test expects no remembered error. Nothing checks that the watcher remembers an error from a healthy stream, or that it marks the stream as ended, although a hint may rely on that mark. The tests should cover a stream read to its end, one that stays open after an error line, and the mark after invalid UTF-8. They should also cover the hint for a lock conflict and more line orders. The existing watcher test should clear the shared text when it finishes, as the file comment promises.

The existing watcher test feeds in three lines: a good one, one holding the byte \377, and a lock conflict. The watcher stops at the bad byte, so the log gains one line and the remembered text stays empty. That pins down the early exit well. However, a watcher that logged lines correctly and never called remember_backend_error at all would pass the same test, because the expected text is the empty string.

The second gap is the optional argument. The test calls watch_backend_stderr with the pipe alone, while the header lets a caller pass a shared StreamEnd and says it is marked reached at the end of the stream, on a read error or on invalid UTF-8. StreamEnd exists for whoever must not act before the reader is done, and kHintWait gives a hint two seconds for that. If the mark were missing, a hint would probably wait the full two seconds for nothing. If it came too early, the hint could go out without the line that explains the failure.

I start with the invalid-byte test, since it already has the right input. Passing a StreamEnd there and asking wait_for(0s) after the call shows that the mark is set on this exit too. A zero limit is deliberate. The test already reads the log straight after the call, so the watcher is expected to have finished by then, and a longer limit would only hide a late mark.

Next I want a stream that ends normally. The child writes "Starting", "Error one", "Database may be already in use" and "Error two". Each of them should appear in the log behind the "[java-err] " prefix, in that order, and the remembered text should be kLockConflictText. This single input exercises the connection between the watcher and the per-line rule, including both directions of the precedence: the lock conflict replaces "Error one", and "Error two" does not replace the lock conflict.

The contrast with the present input is easy to state. For "first line", the invalid line and the lock line, the current test expects one log line and "" as the text, and the new assertions keep both. For the four valid lines, the new test expects four log lines and the lock text. A watcher that forgets to remember anything passes the first check and fails the second.

Neither of those tests can tell whether the mark comes too early, because both look only after the call has returned. For that, the stream has to stay open while the test looks at it. I let the shell write "Error one" and then exec a thirty-second sleep, with the watcher running on its own thread. While the sleep holds standard error open, the mark must be absent. Once the child is terminated, it must appear.

Timing is the risk in that test. If I terminated the child after a fixed pause, a busy machine might not have run the printf yet, and the text would be empty. So the test polls last_error() every 10 ms for up to 500 rounds and stops as soon as something is stored. It then expects "后端异常：Error one", which also shows that a line is remembered as it arrives and not only when the stream closes. The negative check that follows waits 100 ms, and it is not fragile, because the sleep lasts far longer than that.

The exec matters as well. Without it, the shell might start sleep as a second process, and terminating the shell would leave that process holding the pipe and outliving the test. The support library says that it checks every test for leftover children. With exec there is a single process, so terminate() followed by wait() closes the last write end. After starting the thread I use only EXPECT checks, because an ASSERT would return past the join and destroy a joinable std::thread.

Three watcher tests need the same child: /bin/sh with -c, a script and a piped standard error. Writing the SpawnRequest out three times would bury the scripts, which are the interesting part. I move the setup into a small helper in the anonymous namespace that takes the script and returns what spawn returns. Its return type is auto, so the test still does its own ASSERT_TRUE and the helper does not have to decide what a failed start means.

The table of line orders deserves a few more rows while I am on precedence. Its closing rows never put a plain line after a stored error, so an implementation that overwrote the text with nothing would get past them. I add "INFO ok" after a generic error and after a lock conflict, a lock conflict between two generic errors, and an exception followed by an error. The last row should keep "后端异常：Exception one", since both words fall under the same generic rule and the first such line stays.

The hint test has a similar hole. It checks the empty case and a generic exception, but not the lock text, which is the message a user can act on. After the existing check, I remember a lock conflict and expect "后端启动超时。" followed by kLockConflictText. I build the expected value from the constant, so rewording that sentence does not break the test, while a lost separator or a missing replacement still does.

Finally, the file comment says that each test clears the shared text before and after, yet the invalid-byte test ends on its last check without clearing. That is harmless while it passes, but if the lock line were ever remembered by mistake, the text would stay behind in the process-wide record. I add the missing clear and end both new tests the same way. The comment also gets a few words on what is now checked about the watcher. I leave out an unterminated last line, because neither the header nor the current checks say what should happen to it.

@@ -3,16 +3,19 @@
  * line stores the fixed lock text. Other lines containing "error" or "exception" in any case store
  * the line behind a prefix. The first generic error is kept, and a lock conflict replaces it but
  * is never replaced by one. Also checks the length cut, the hint added to a shell message, and the
- * stderr watcher. Each test clears the shared text before and after, since it outlives the test.
+ * stderr watcher: what it logs and remembers, and when it marks its stream as ended. Each test
+ * clears the shared text before and after, since it outlives the test.
  */
 #include "supervisor/backend_error.h"
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <thread>
 
 #include "log_tail.h"
 #include "supervisor/backend.h"
+#include "supervisor/stream_end.h"
 #include "support.h"
 
 namespace sv = velquin::supervisor;
@@ -30,6 +33,15 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += unit;
     return s;
+}
+
+// Starts /bin/sh on `script` with its standard error piped to the test.
+auto run_shell(const std::string& script) {
+    velquin::platform::SpawnRequest r;
+    r.program = "/bin/sh";
+    r.args = {"-c", script};
+    r.pipe_stderr = true;
+    return velquin::platform::spawn(r);
 }
 
 }  // namespace
@@ -53,6 +65,10 @@
         {"the first generic error stays", {"Error one", "Error two"}, "后端异常：Error one"},
         {"non-ASCII upper case", {"ОШИБКА ERROR"}, "后端异常：ОШИБКА ERROR"},
         {"lock text in capitals", {"DATABASE MAY BE ALREADY IN USE"}, lock},
+        {"a plain line keeps a generic error", {"Error one", "INFO ok"}, "后端异常：Error one"},
+        {"a plain line keeps a lock conflict", {"already in use", "INFO ok"}, lock},
+        {"lock conflict between errors", {"Error one", "already in use", "Error two"}, lock},
+        {"an error after an exception", {"Exception one", "Error two"}, "后端异常：Exception one"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,25 +99,65 @@
     EXPECT_EQ(sv::with_backend_hint("后端启动超时"), "后端启动超时");
     sv::remember_backend_error("Exception x");
     EXPECT_EQ(sv::with_backend_hint("后端启动超时"), "后端启动超时。后端异常：Exception x");
+    sv::remember_backend_error("Database may be already in use");
+    EXPECT_EQ(sv::with_backend_hint("后端启动超时"),
+              "后端启动超时。" + std::string(sv::kLockConflictText));
     sv::clear_last_backend_error();
 }
 
 TEST(BackendError, WatcherLogsLinesAndStopsAtInvalidUtf8) {
     sv::clear_last_backend_error();
-    namespace p = velquin::platform;
-    p::SpawnRequest r;
-    r.program = "/bin/sh";
     // The child writes a CRLF line, a line holding the invalid byte \377, then a lock-conflict
     // line, all to stderr.
-    r.args = {"-c", "printf 'first line\\r\\nbad \\377\\nDatabase may be already in use\\n' >&2"};
-    r.pipe_stderr = true;
-    auto child = p::spawn(r);
+    auto child =
+        run_shell("printf 'first line\\r\\nbad \\377\\nDatabase may be already in use\\n' >&2");
     ASSERT_TRUE(child);
     velquin::test::LogTail log;
-    sv::watch_backend_stderr(std::move(*child->take_stderr()));
+    auto end = std::make_shared<sv::StreamEnd>();
+    sv::watch_backend_stderr(std::move(*child->take_stderr()), end);
     child->wait();
     // The carriage return is stripped and the line is logged with a prefix. The invalid line ends
     // the watch, so neither it nor anything after it is logged.
     EXPECT_THAT(log.lines(), testing::ElementsAre("[java-err] first line"));
     EXPECT_EQ(last_error(), "");  // the lock line after the bad one is never seen
+    EXPECT_TRUE(end->wait_for(0s));
+    sv::clear_last_backend_error();
 }
+
+// A stream read to its end: every line is logged, and the lock conflict outlasts the generic
+// errors on both sides of it.
+TEST(BackendError, WatcherRemembersTheLockConflictOfAWholeStream) {
+    sv::clear_last_backend_error();
+    auto child = run_shell(
+        "printf 'Starting\\nError one\\nDatabase may be already in use\\nError two\\n' >&2");
+    ASSERT_TRUE(child);
+    velquin::test::LogTail log;
+    auto end = std::make_shared<sv::StreamEnd>();
+    sv::watch_backend_stderr(std::move(*child->take_stderr()), end);
+    child->wait();
+    EXPECT_THAT(log.lines(),
+                testing::ElementsAre("[java-err] Starting", "[java-err] Error one",
+                                     "[java-err] Database may be already in use",
+                                     "[java-err] Error two"));
+    EXPECT_EQ(last_error(), sv::kLockConflictText);
+    EXPECT_TRUE(end->wait_for(0s));
+    sv::clear_last_backend_error();
+}
+
+// The child holds its stream open after one line, until it is terminated. With exec the sleep
+// takes the shell's place, so no second process keeps the pipe or outlives the test.
+TEST(BackendError, WatcherMarksTheEndOnlyWhenTheStreamEnds) {
+    sv::clear_last_backend_error();
+    auto child = run_shell("printf 'Error one\\n' >&2; exec sleep 30");
+    ASSERT_TRUE(child);
+    auto end = std::make_shared<sv::StreamEnd>();
+    std::thread watcher(sv::watch_backend_stderr, std::move(*child->take_stderr()), end);
+    for (int i = 0; i < 500 && last_error().empty(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(last_error(), "后端异常：Error one");
+    EXPECT_FALSE(end->wait_for(100ms));
+    EXPECT_TRUE(child->terminate());
+    child->wait();
+    EXPECT_TRUE(end->wait_for(10s));
+    watcher.join();
+    sv::clear_last_backend_error();
+}
